The registry tests call RemoveProc just once, with an object that was never registered, and then check nothing but the draw order. A RemoveProc that took too many entries, or missed the pending ones, could go unnoticed while removed objects kept running. Cover process-side removal directly: an object removed before it joins, and one registered several times, including what the following updates then process.

The present ending of the removal test calls RemoveProc(other) under the comment that nothing happens to an object that is not registered, and then compares DrawOrder() with "other", "laser". That comparison shows that the draw side is untouched, but it says nothing about procList. If RemoveProc did nothing at all, this check would still pass. The registry's header promises more: a removal takes off the first entry naming the object from the ordered list and from the pending list, and the rest keep their order.

RemoveProc works on different lists from RemoveDraw and probably has its own path, so I want direct process-side cases. I put them in a separate test, because the existing one already holds draw entries, and a failure should say which side broke. The existing call also gains a check that procList is empty. List contents alone are not quite enough, since what matters in play is which objects get processed. A small fixture helper, UpdateTrace(), therefore clears the trace, runs one update and returns what that update wrote.

The first case adds laser and removes it before it joins. An immediate UpdateTrace() would prove little here, because even an entry left behind by mistake would only join at the end of that update. The test therefore checks that pendingProc is empty, runs one plain update, and expects an empty trace from the next one. With a leftover entry, that second update would give "process laser".

The second case registers laser, other and laser on the same process layer. Once they have joined, one update should give "process laser", "process other", "process laser", because Update runs Process per entry and not per distinct object. Then laser goes onto the pending list twice, and one RemoveProc(laser) follows. ProcOrder() should be "other", "laser", and pendingProc should hold one entry. A removal that took every match would leave just "other" and an empty pending list, while one that took the last match would leave "laser", "other". The single remaining pending entry also settles whether pending duplicates are removed one at a time.

The next update should process other and laser once each, because the pending entry joins after the pass, and the order then becomes "other", "laser", "laser". Finally, RemoveDraw(laser) on an object registered for processing alone should leave that order as it is, which mirrors the existing call to RemoveProc(other). I leave out removal from inside Process: the header does not say what happens when procList changes during the pass, so a test would fix behaviour that nobody has promised. The pieces keep their default lifetime of 1000, but that has no bearing on the result, since dead entries are processed as well while they stay registered.

@@ -51,6 +51,12 @@
         std::vector<std::string> names;
         for (const auto& entry : registry.procList) names.push_back(dynamic_cast<Piece&>(*entry).name);
         return names;
+    }
+    // Runs one update and returns what that update alone wrote into the trace.
+    std::vector<std::string> UpdateTrace() {
+        trace.clear();
+        registry.Update();
+        return trace;
     }
     // One play frame as the play scene runs it: the draw list drawn, then the update.
     void Frame() {
@@ -194,7 +200,37 @@
 
     // Not registered: nothing happens.
     registry.RemoveProc(other);
+    EXPECT_TRUE(registry.procList.empty());
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"other", "laser"}));
+}
+
+TEST_F(ObjectRegistryTest, ProcessRemovalTakesOneEntryOfEachListAndTheRestAreStillProcessed) {
+    auto laser = Make("laser", 4, 1);
+    auto other = Make("other", 4, 1);
+    // Added and removed before joining: it is never processed.
+    registry.AddProc(laser);
+    registry.RemoveProc(laser);
+    EXPECT_TRUE(registry.pendingProc.empty());
+    registry.Update();
+    EXPECT_TRUE(UpdateTrace().empty());
+
+    // Joined twice: processed once for each entry.
+    for (const auto& piece : {laser, other, laser}) registry.AddProc(piece);
+    registry.Update();
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"process laser", "process other", "process laser"}));
+
+    // Pending twice more: a removal takes one entry from each list, and the one left joins after the pass.
+    registry.AddProc(laser);
+    registry.AddProc(laser);
+    registry.RemoveProc(laser);
+    EXPECT_EQ(ProcOrder(), (std::vector<std::string>{"other", "laser"}));
+    EXPECT_EQ(registry.pendingProc.size(), 1u);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"process other", "process laser"}));
+    EXPECT_EQ(ProcOrder(), (std::vector<std::string>{"other", "laser", "laser"}));
+
+    // Not registered for drawing: the process side stays as it is.
+    registry.RemoveDraw(laser);
+    EXPECT_EQ(ProcOrder(), (std::vector<std::string>{"other", "laser", "laser"}));
 }
 
 TEST_F(ObjectRegistryTest, GeneralObjectRoundTripDestroysItOnceWhenTheOwnerLetsGo) {
